`mathexpr_make_implicit` should change only the handle it is given. Today it takes the expression out from under any other handle that shares the node, and out of the list when the handle came from `mathexpr_first_child`. Clones and enclosing lists must still hold their own expression, intact, after the call. The result in the handle itself must stay the same.

`mathexpr_make_implicit` takes the node out of the handle, parks a `VoidENode` in the box, and appends that same node to a new `@implicit` call, which is then evaluated. Its comment says outright that the expression moves into the call instead of a copy. That is only safe when the handle is the sole owner of a root node. The interface documents that handles may share one tree, so this cannot be assumed. `transform` already explains the danger: evaluation rewrites its tree, and the caller's handles must keep their own expressions. It therefore appends copies.

Take `y = x` held by handle `a` and a clone `b`, so the root has two references. Today the `hold` makes three, `point_at` brings it back to two, and the final `release` leaves one, which belongs to `b`. The node `b` points at now hangs below the `@implicit` call, and `evaluate` is free to take it apart. What `b` prints afterwards depends on what the rules did. With a copy, the original never gets a new parent. `point_at` drops the reference of `a`, and `b` still holds an untouched `y = x`.

The second case is a handle to the first element of `{y = x, z = w}`. The element has a parent and a sibling, and nothing in the function detaches it before `append_child`. That call probably overwrites the parent and sibling links, which would leave the list pointing at a node that belongs to another tree. With a copy, the list keeps both elements, and the handle ends up on a separate root with the implicit form. A test should pin down both cases: print the clone and the list after the call, and check that the handle gives the same text as for an unshared `y = x`.

I could copy only when the node has a parent or more than one reference. That saves a copy for an unshared root, but it keeps two paths and the placeholder juggling. `transform` already pays for a copy of each argument, so I prefer to copy always. Calling `transform` itself and moving its result over is also possible. However, it allocates a second box, and if that allocation fails, a `void` function has no way to report it. Instead I separate the construction of the call from the boxing, so that both functions build it in the same way. `transform` still boxes first and then evaluates through the box, so its results and its null return stay as they are.

The order at the end still matters. `evaluate` may replace the root, so the local pointer needs its own reference, and it has to be read after the evaluation. `point_at` then gives the box its reference, and the local one is released. The void placeholder is no longer needed, because the box keeps its old expression until the result is ready.

@@ -47,9 +47,10 @@
   old->release();
 }
 
-// Builds entry(copies of the arguments, extra nodes), evaluates it with 3 and returns the box.
-mathexpr transform(const char* entry, std::initializer_list<mathexpr> args,
-                   std::initializer_list<ENode*> extra = {}) {
+// Builds entry(copies of the arguments, extra nodes) as a root that nobody holds yet. It is not
+// evaluated.
+ENode* call_on_copies(const char* entry, std::initializer_list<mathexpr> args,
+                      std::initializer_list<ENode*> extra = {}) {
   FunctionEntry* e = library_function_table()->find(entry);
   auto* call = new FunctionENode(e);
   // The call gets copies because evaluation rewrites its tree, and the caller's handles must keep
@@ -58,7 +59,13 @@
   // Extra nodes are freshly made by the callers and go in uncopied behind the handles, so
   // mathexpr_derivx(f, x, 2) evaluates @derivx(f, x, 2).
   for (ENode* x : extra) call->append_child(x);
-  mathexpr h = box(call);
+  return call;
+}
+
+// Evaluates entry(copies of the arguments, extra nodes) with 3 and returns the box.
+mathexpr transform(const char* entry, std::initializer_list<mathexpr> args,
+                   std::initializer_list<ENode*> extra = {}) {
+  mathexpr h = box(call_on_copies(entry, args, extra));
   // Boxing comes first so that evaluate can store a new root through the box's pointer while the
   // box holds the reference.
   if (h) evaluate(&h->node, 3);
@@ -222,22 +229,15 @@
 }
 
 void mathexpr_make_implicit(mathexpr h) {
-  ENode* call = new FunctionENode(library_function_table()->find("@implicit"));
-  ENode* e = h->node;
-  // Keeps the expression alive while point_at takes away the box's reference. The void node then
-  // keeps the box valid until the result is ready, and the expression itself moves into the call
-  // instead of a copy.
-  e->hold();
-  point_at(h, new VoidENode);
-  call->append_child(e);
-  e->release();
+  // Works on a copy, because the node may be shared with other handles or sit in a larger tree,
+  // and those must keep the expression as it was.
+  ENode* call = call_on_copies("@implicit", {h});
   call->hold();
   evaluate(&call, 3);
-  // Read after evaluate, which may have replaced call. The box takes its own reference in
+  // evaluate may have replaced call, so it is read only now. The box takes its own reference in
   // point_at, so the one held for the evaluation is then released.
-  ENode* result = call;
-  point_at(h, result);
-  result->release();
+  point_at(h, call);
+  call->release();
 }
 
 mathexpr mathexpr_symlist(mathexpr expr, int class_mask) {
